mstr::split does everything in one long nested loop: it skips leading spaces, tracks the open quote, counts trailing spaces and copies the token, all through shared indexes and flags. Its rule for dropping trailing units of the whole text is written out again in trimRight, and skipping members of a set is spelled out separately in split and in trim. This makes the token rules hard to check or change safely. Please restructure split so that each rule can be read on its own, and have the trims share the same scanning rules. Results must stay exactly as they are.

The body of split handles several separate rules at once. It picks the three sets, cuts the trailing spaces of the whole text, and then runs a loop that finds a token, copies it into the list and moves on. Inside that loop are three more loops, with skippedDelimiter, openQuote and trailingSpaces as state and p, start and stop as positions. To answer a simple question, such as whether spaces after a closing quote belong to the token, I have to follow most of these variables at once.

The scan also repeats itself. The cut at the end of the whole text starts at n - 1, steps down while the index is above 0 and the unit is in the set, and then adds 1. In trimRight the same steps appear with keep in place of end, and the added 1 is in the argument of erase. Both rely on never examining the first unit, and each states that in its own comment. If one were changed alone, the two would drift apart unnoticed.

Skipping forward over members of a set is the other repeated step. It follows each token in split, it is part of the loop that skips leading spaces, and trim writes it once more with skip and n. One small function that takes a position, an end and a set covers all three.

I therefore give the shared steps names in the anonymous namespace, beside orSpace. lengthWithoutTail returns a length after trailing members are dropped, and skipMembers returns the first position whose unit is not a member. Both work on plain units and ints, so split can call them on its text and the trims can call them on first. The header stays as it is, because nothing here needs to be visible to callers.

For the token itself, scanToken returns a tokenRange with start, stop and next. I need all three, because stop and next differ whenever spaces stand before the delimiter: the copy ends at stop, while the scan continues from next. Returning only the end and scanning backwards over spaces would be shorter, but it would be wrong for a unit that is both a quote and a space. The present loop tests quotes before spaces, so a closing quote stays in the token, and a backward scan would strip it.

Leading spaces move into skipLead. The present loop tests for a space first and accepts a delimiter only once, so it passes spaces, then at most one delimiter, then more spaces. Two calls of skipMembers with one delimiter test between them do the same. A unit that belongs to both sets is still taken as a space there, because the delimiter test is reached only once the spaces are exhausted.

Quoted parts move into skipQuoted, which remembers the opening unit and runs to the same unit or to the end. The present loop gets this effect by carrying openQuote from one iteration to the next. With the quoted part consumed in one step, the outer loop in scanToken only ever sees units outside quotes. Its three tests keep the present order: delimiter, quote, space.

The space count disappears. Today trailingSpaces goes up for each space outside quotes and returns to 0 for any other unit or an opening quote, and stop is p minus that count. In scanToken, stop simply moves past each quoted part and each unit that is not a space. Both give the position after the last unit that is not an unquoted space. If nothing follows the lead, stop equals start and the token is empty.

As a first example I take a = "b c" = d with the default sets. It has 13 units, and none are cut at the end. The present loop gives a for the range 0 to 1, because the space at 1 is counted as trailing before the delimiter at 2. The next token starts at 4, the quote closes at 8, the space at 9 is trailing, and the delimiter at 10 stops the scan, so the token is the range 4 to 9 with its quotes. The last token is d. With scanToken the first range has start 0, stop 1 and next 2. For the second, skipLead returns 4, skipQuoted returns 9, stop is 9 and next is 10. The third is d again, so the list is the same.

For the trims I take a text of three spaces with a space as the set. Today trimRight brings keep from 2 down to 0 and erases from position 1, which leaves one space. lengthWithoutTail brings 3 down to 1, and the erase starts at the same position. trim then skips that one remaining space and erases it, so its result is the empty text, which the tests already expect. For "ab  ", both versions of trimRight keep 2 units.

The defaults of the sets need care. In the trims an empty set means a space, through orSpace. In split only a null pointer selects the default for quotes and spaces, and an empty set there means no members at all. The file object code passes empty quotes and spaces when it splits at a dot, so sending the split sets through orSpace would change its results. I keep the existing conditions and only gather the three pointers into splitSets, so that helpers take one argument instead of three.

One odd case deserves attention: a unit that is both a delimiter and a space. After a token, the present code skips spaces and then advances by one more unit, meant to be the delimiter. With a space in both sets, "a bc" gives a, then skips the space and also the b, and the second token is c. That looks surprising, but callers are to get what they get today, so the new step is skipMembers from next, plus 1, which does exactly the same. Changing that behaviour would be a separate decision.

The order of work on the list also stays. The range is found first, then at(-1) appends the new mstr, then append_n copies the units from the text. Having scanToken fill an mstr itself would need a temporary string or a pointer into the list. Returning positions leaves the scan free of allocation and keeps the list handling in split.

The tests should compare whole token lists, since the risk lies in the boundaries. Useful cases are adjacent delimiters as in "a==b", a delimiter at the start and at the end, a single space, quoted delimiters, spaces after a closing quote, an unclosed quote, and a unit in two sets at once. For the trims I would add a text made only of set members, once through trimRight and once through trim, because that is where the rule about the first unit shows.

@@ -2,8 +2,9 @@
  * Implements the mstr operations beyond the array base: appending and assigning zero-terminated
  * texts, decimal numbers, code-page conversion, search, tokenizing, trimming and comparison. Every
  * change goes through the stack_ob primitives (insert, erase, reserve_end, commit_end), which keep
- * the zero unit after the last one. split reads the text in place and appends each token as a new
- * element of the list.
+ * the zero unit after the last one. The scanning rules of split and of the trims are functions over
+ * plain units, which change nothing; split reads the text in place through them and appends each
+ * token as a new element of the list.
  */
 #include "mstr.h"
 
@@ -25,6 +26,71 @@
 
 // A null or empty set means the space.
 const unsigned short* orSpace(const unsigned short* set) { return set && *set ? set : kSpace; }
+
+// The length without the trailing units that are in the set. The first unit is never examined, so
+// a text that has units keeps at least one.
+int lengthWithoutTail(const unsigned short* units, int length, const unsigned short* set) {
+  while (length > 1 && inSet(units[length - 1], set)) --length;
+  return length;
+}
+
+// The first position from p on whose unit is not in the set, or end.
+int skipMembers(const unsigned short* units, int p, int end, const unsigned short* set) {
+  while (p < end && inSet(units[p], set)) ++p;
+  return p;
+}
+
+// The sets of one split, none of them null. An empty set has no members.
+struct splitSets {
+  const unsigned short* delimiters;
+  const unsigned short* quotes;
+  const unsigned short* spaces;
+};
+
+// A token is the units [start, stop). Its scan ended at next: at a delimiter, or at the end.
+struct tokenRange {
+  int start;
+  int stop;
+  int next;
+};
+
+// Skips leading spaces, and with them at most one delimiter.
+int skipLead(const unsigned short* units, int p, int end, const splitSets& sets) {
+  p = skipMembers(units, p, end, sets.spaces);
+  if (p < end && inSet(units[p], sets.delimiters)) p = skipMembers(units, p + 1, end, sets.spaces);
+  return p;
+}
+
+// The position after the quoted part that opens at p. The unit that opened it closes it; an
+// unclosed quote runs to the end.
+int skipQuoted(const unsigned short* units, int p, int end) {
+  const unsigned short openQuote = units[p];
+  ++p;
+  while (p < end && units[p] != openQuote) ++p;
+  return p < end ? p + 1 : end;
+}
+
+// Finds the token of the scan that stands at p, which is before end.
+tokenRange scanToken(const unsigned short* units, int p, int end, const splitSets& sets) {
+  // A token that begins at a delimiter is empty: "a==b" gives "a", "" and "b".
+  if (inSet(units[p], sets.delimiters)) return {p, p, p};
+  p = skipLead(units, p, end, sets);
+  tokenRange token = {p, p, p};
+  while (p < end && !inSet(units[p], sets.delimiters)) {
+    if (inSet(units[p], sets.quotes)) {
+      // Delimiters and spaces inside quotes belong to the token, and so do the quotes.
+      p = skipQuoted(units, p, end);
+      token.stop = p;
+    } else {
+      // stop stays behind spaces until another unit follows them, so trailing ones are left out.
+      const bool isSpace = inSet(units[p], sets.spaces);
+      ++p;
+      if (!isSpace) token.stop = p;
+    }
+  }
+  token.next = p;
+  return token;
+}
 
 }  // namespace
 
@@ -92,66 +158,22 @@
                  const unsigned short* spaces) const {
   int n = get_count();
   if (n == 0) return;
-  const unsigned short* D = delimiters.get_count() ? delimiters.c_str() : kEquals;
-  const unsigned short* Q = quotes ? quotes : kQuote;
-  const unsigned short* S = spaces ? spaces : kSpace;
+  const splitSets sets = {delimiters.get_count() ? delimiters.c_str() : kEquals,
+                          quotes ? quotes : kQuote, spaces ? spaces : kSpace};
   const unsigned short* s = first;
 
   // Trailing space units of the whole text take no part (the first unit is
   // never examined).
-  int end = n - 1;
-  while (end > 0 && inSet(s[end], S)) --end;
-  ++end;
+  const int end = lengthWithoutTail(s, n, sets.spaces);
 
   int p = 0;
   while (p < end) {
-    int start = p;
-    int stop = p;
-    // A token that begins at a delimiter is empty: "a==b" gives "a", "" and "b".
-    if (!inSet(s[p], D)) {
-      // Skip leading spaces, and with them at most one delimiter.
-      bool skippedDelimiter = false;
-      while (p < end) {
-        if (inSet(s[p], S)) {
-          ++p;
-        } else if (!skippedDelimiter && inSet(s[p], D)) {
-          skippedDelimiter = true;
-          ++p;
-        } else {
-          break;
-        }
-      }
-      start = p;
-      // Scan to a delimiter outside quotes; spaces just before it are not
-      // part of the token.
-      unsigned short openQuote = 0;
-      int trailingSpaces = 0;
-      while (p < end) {
-        unsigned short u = s[p];
-        // Inside quotes, delimiters and spaces belong to the token, and so do the quotes. An
-        // unclosed quote runs to the end.
-        if (openQuote) {
-          if (u == openQuote) openQuote = 0;
-        } else if (inSet(u, D)) {
-          break;
-        } else if (inSet(u, Q)) {
-          openQuote = u;
-          trailingSpaces = 0;
-        } else if (inSet(u, S)) {
-          ++trailingSpaces;
-        } else {
-          trailingSpaces = 0;
-        }
-        ++p;
-      }
-      stop = p - trailingSpaces;
-    }
+    const tokenRange found = scanToken(s, p, end, sets);
     // at(-1) appends a new, empty mstr to the list.
     mstr* token = list.at(-1);
-    token->append_n(s + start, stop - start);
-    while (p < end && inSet(s[p], S)) ++p;
-    // Steps past the delimiter that ended the token.
-    ++p;
+    token->append_n(s + found.start, found.stop - found.start);
+    // The 1 steps past the delimiter that ended the token.
+    p = skipMembers(s, found.next, end, sets.spaces) + 1;
   }
 }
 
@@ -165,20 +187,15 @@
   int n = get_count();
   if (n == 0) return *this;
   set = orSpace(set);
-  // The index never goes below 0, so " " with the space set stays " ".
-  int keep = n - 1;
-  while (keep > 0 && inSet(first[keep], set)) --keep;
-  erase(first + keep + 1, last);
+  // At least one unit is kept, so " " with the space set stays " ".
+  erase(first + lengthWithoutTail(first, n, set), last);
   return *this;
 }
 
 mstr& mstr::trim(const unsigned short* set) {
   trimRight(set);
   set = orSpace(set);
-  int n = get_count();
-  int skip = 0;
-  while (skip < n && inSet(first[skip], set)) ++skip;
-  erase(first, first + skip);
+  erase(first, first + skipMembers(first, 0, get_count(), set));
   return *this;
 }
 
